When an automation stability run fails, the message gives only a count of non-finite samples or a peak level. Nothing says where in the run it happened or what the moving parameters were set to, so tracing a seeded failure means instrumenting the test by hand. Failures should name the block, channel and sample, with the values of the parameters being moved. The static reference also needs checking: non-finite static output goes unnoticed, and a silent chain satisfies the comparison. A misspelt moving-parameter name should fail the test, not crash it.

The stability tests drive the chain with random parameter values before each block and then look at two numbers, `run.nonFinite` and `run.peakDb`. These are enough to decide pass or fail, but not to act on a failure. The surrounding trace gives the block size and the seed, so the run can be repeated, yet nobody can tell which block went wrong or which values were set at that moment. I want the failure message to carry that.

The cause lies in `feed`. It scans every sample, but for a non-finite one it only increments a counter, and for a finite one it only folds the magnitude into a local `peak`. The block index, the channel and the sample index are all at hand at that point, and they are thrown away. The parameter values are thrown away too, because the next call of `move` overwrites them.

So I let `Run` keep two moments: the first sample at the peak and the first sample that is not finite. A `Moment` holds the block, channel and sample, plus the normalised values of a list of watched parameters. `feed` takes that list as a new argument, and each caller passes the parameters it moves. `describe` turns a moment into text, using each parameter's own name and value text, so a choice or a switch should read sensibly rather than as a bare fraction.

One alternative is to record the random numbers as `move` draws them. I prefer to read `getValue()` from the parameters, because the drawn number is not necessarily the value in force. A parameter may snap to a step, and the EQ's style macro writes other parameters. Another alternative is to print the whole history of moves, but at block size 1 a run has thousands of blocks, and such a listing would bury the one block that matters.

A snapshot is taken only when the peak rises or when the first non-finite sample appears. The text is built only when a check fails, since the streamed part of a googletest assertion is not evaluated on success. The extra cost in a passing run is therefore a handful of small vector copies, and none of this happens inside an allocation-counting scope.

The scan moves into its own function, `measure`, which adds one block to a run. The rules for what counts stay as they are: finite samples compete for the peak by magnitude, and the others are only counted. The comparison is strict, so a later sample of equal magnitude does not displace the earlier one. `peakDb` becomes a member function over the linear peak with the same floor of 1.0e-10, so a run with no signal still reads -200 dB.

Take a buffer sequence where block 1 has -0.5 on channel 1 at sample 2, block 2 has a NaN on channel 1 at sample 3, and block 3 has an infinity on channel 0 at sample 0. The present scan ends with a peak of 0.5, which is about -6 dB, and a count of 2, and that is all a failure can print. With the moments, the same input also yields "block 1, channel 1, sample 2" for the loudest sample and "block 2, channel 1, sample 3" for the first non-finite one, each followed by the watched values of that block.

The static reference has a weakness of its own. `staticMaximumDb` reads only `run.peakDb` from each grid point and ignores `run.nonFinite`. If a static setting put out NaN for part of its hold, the remaining finite samples would still set the maximum, and the moving runs would be compared with a reference taken from a broken chain. Each static run now has to be finite as well.

Silence is the second hole in the reference. If the chain put out nothing, the static maximum would be -200 dB. With the 3 dB glide allowance the limit becomes -197 dB, and a moving run that is equally silent at -200 dB passes. I require the loudest static run to exceed -60 dBFS. The input tone peaks at about -6 dBFS, and each grid includes the ends of every moving range, so a working chain should clear that bound by a wide margin.

Both new checks should hold for the program as it stands. The moving runs at block size 512 already demand finite output while the same parameters roam over their ranges, so settled settings from those ranges ought to be finite too. The limits on the moving runs keep their values and allowances.

The function now returns the whole loudest `Run` instead of a bare level, which is why I rename it `loudestStaticRun`. This lets a failed peak check describe both sides: the moving run's loudest sample with its values, and the static setting it is compared with. For a static run the block number counts within that setting's hold, while for a moving run it counts from the start of the run, settling blocks included.

Parameter lookup needs care as well. `findByName` can return `nullptr`, and every present caller except `prepareWith` pushes that result straight into a vector whose entries are then dereferenced. A renamed parameter would therefore crash the test binary and take the remaining results with it. `findAll` leaves missing entries out of its result, so the test carries on with the parameters that exist, while the lookup itself reports the missing name. The allocation test gets the same lookup.

The watched list is a vector of `juce::AudioProcessorParameter*`, not of `RangedAudioParameter*`, because the test that moves every parameter takes its list from `getParameters()`, whose elements have the base type. Everything I call on them is available on the base. That test still visits the parameters in the same order and draws one random number for each, so its sequences stay the same. Its failure message will be long, since it lists every parameter, but it only appears on failure.

The bookkeeping deserves a test of its own, because an error in it would surface only when someone is already chasing a failure and trusts the wrong block. I feed `measure` the handmade buffers described above, moving "EQ Low Gain" before each one. The test pins the peak, the count, the start of both descriptions, and that the stored values are those held in the respective block and not the last ones. It compares with what `getValue()` returned at the time, so it does not depend on the parameter's range or step. No audio is processed, so the outcome does not depend on the sound of any stage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Host automation that moves parameters before every block, at any block size, must not
@@ -33,21 +34,88 @@
     return nullptr;
 }
 
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+// The named parameters; a name the processor lacks fails the test and is left out.
+Parameters findAll (ZELBasePluginAudioProcessor& processor, const std::vector<const char*>& names)
+{
+    Parameters found;
+    for (const auto* name : names)
+        if (auto* parameter = findByName (processor, name))
+            found.push_back (parameter);
+    return found;
+}
+
+// A sample of a run, and the normalised values the watched parameters had in its block.
+struct Moment
+{
+    int block = -1, channel = 0, sample = 0;
+    std::vector<float> values;
+};
+
 struct Run
 {
-    float peakDb = -200.0f;
+    float peak = 0.0f;
     int nonFinite = 0;
+    // The first sample at the peak and the first that is not finite (block by block, and
+    // channel by channel within a block); block -1 for none.
+    Moment loudest, firstNonFinite;
+
+    float peakDb() const { return 20.0f * std::log10 (std::max (peak, 1.0e-10f)); }
 };
 
+Moment momentAt (int block, int channel, int sample, const Parameters& watched)
+{
+    Moment moment { block, channel, sample, {} };
+    for (auto* parameter : watched)
+        moment.values.push_back (parameter->getValue());
+    return moment;
+}
+
+// The moment for a failure message: its place in the run, then every watched parameter's value.
+juce::String describe (const Moment& moment, const Parameters& watched)
+{
+    if (moment.block < 0)
+        return "no sample";
+    juce::String text;
+    text << "block " << moment.block << ", channel " << moment.channel << ", sample " << moment.sample;
+    for (size_t i = 0; i < moment.values.size(); ++i)
+        text << "\n  " << watched[i]->getName (100) << ": " << watched[i]->getText (moment.values[i], 100);
+    return text;
+}
+
+// Adds one processed block to the run.
+void measure (Run& run, const juce::AudioBuffer<float>& buffer, int block, const Parameters& watched)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            if (! std::isfinite (magnitude))
+            {
+                if (run.nonFinite++ == 0)
+                    run.firstNonFinite = momentAt (block, channel, i, watched);
+            }
+            else if (magnitude > run.peak)
+            {
+                run.peak = magnitude;
+                run.loudest = momentAt (block, channel, i, watched);
+            }
+        }
+    }
+}
+
 // Feeds the tone in blocks; before a block, `move` may set parameters. Measures from
-// firstMeasuredBlock on.
+// firstMeasuredBlock on; the run's moments keep the values of the watched parameters.
 template <typename Move>
-Run feed (ProcessorHarness& h, int blockSize, int numBlocks, Move&& move, int firstMeasuredBlock = 0)
+Run feed (ProcessorHarness& h, int blockSize, int numBlocks, const Parameters& watched, Move&& move,
+          int firstMeasuredBlock = 0)
 {
     const auto input = TestSignals::sine (toneHz, rate, blockSize * numBlocks, toneAmplitude, 2);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
     Run run;
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -55,21 +123,9 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, input, channel, b * blockSize, blockSize);
         h.processor.processBlock (block, midi);
-        if (b < firstMeasuredBlock)
-            continue;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* samples = block.getReadPointer (channel);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                if (! std::isfinite (samples[i]))
-                    ++run.nonFinite;
-                else
-                    peak = std::max (peak, std::abs (samples[i]));
-            }
-        }
-    }
-    run.peakDb = 20.0f * std::log10 (std::max (peak, 1.0e-10f));
+        if (b >= firstMeasuredBlock)
+            measure (run, block, b, watched);
+    }
     return run;
 }
 
@@ -83,22 +139,22 @@
 
 // The loudest output over a grid of static settings of the moving parameters (each held
 // until its response has settled; the grid holds every end of every range and, for band
-// frequencies, the tone's own frequency).
-float staticMaximumDb (const std::vector<Setting>& fixed, const std::vector<const char*>& moving)
+// frequencies, the tone's own frequency), as the whole run that reached it. A reference
+// must be sound itself: every static run finite, and the loudest one not silent.
+Run loudestStaticRun (const std::vector<Setting>& fixed, const std::vector<const char*>& moving)
 {
     constexpr int blockSize = 512, holdBlocks = 16;
     const int steps = moving.size() == 1 ? 9 : 5;
     ProcessorHarness h;
     prepareWith (h, blockSize, fixed);
-    std::vector<juce::RangedAudioParameter*> parameters;
-    for (const auto* name : moving)
-        parameters.push_back (findByName (h.processor, name));
+    const auto parameters = findAll (h.processor, moving);
 
     int points = 1;
     for (size_t i = 0; i < parameters.size(); ++i)
         points *= steps;
 
-    float loudest = -200.0f;
+    constexpr float silenceDb = -60.0f;
+    Run loudest;
     for (int point = 0; point < points; ++point)
     {
         auto index = point;
@@ -107,12 +163,46 @@
             parameter->setValueNotifyingHost ((float) (index % steps) / (float) (steps - 1));
             index /= steps;
         }
-        const auto run = feed (h, blockSize, holdBlocks, [] (int) {}, holdBlocks / 2);
-        loudest = std::max (loudest, run.peakDb);
-    }
+        const auto run = feed (h, blockSize, holdBlocks, parameters, [] (int) {}, holdBlocks / 2);
+        EXPECT_EQ (run.nonFinite, 0) << "static setting, first at " << describe (run.firstNonFinite, parameters);
+        if (run.peak > loudest.peak)
+            loudest = run;
+    }
+    EXPECT_GT (loudest.peakDb(), silenceDb) << "every static setting is silent";
     return loudest;
 }
 } // namespace
+
+TEST (AutomationStability, ARunKeepsItsLoudestAndFirstNonFiniteMoments)
+{
+    // Handmade blocks: the peak in block 1, a NaN in block 2 and an infinity in block 3,
+    // with the watched parameter moved before each.
+    ProcessorHarness h;
+    const auto watched = findAll (h.processor, { "EQ Low Gain" });
+    ASSERT_EQ (watched.size(), 1u);
+    Run run;
+    std::vector<float> held;
+    for (int block = 0; block < 4; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, 4);
+        buffer.clear();
+        if (block == 1)
+            buffer.setSample (1, 2, -0.5f);
+        if (block == 2)
+            buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+        if (block == 3)
+            buffer.setSample (0, 0, std::numeric_limits<float>::infinity());
+        watched.front()->setValueNotifyingHost (0.2f * (float) (block + 1));
+        held.push_back (watched.front()->getValue());
+        measure (run, buffer, block, watched);
+    }
+    EXPECT_EQ (run.peak, 0.5f);
+    EXPECT_EQ (run.nonFinite, 2);
+    EXPECT_EQ (run.loudest.values, std::vector<float> { held[1] });
+    EXPECT_EQ (run.firstNonFinite.values, std::vector<float> { held[2] });
+    EXPECT_TRUE (describe (run.loudest, watched).startsWith ("block 1, channel 1, sample 2\n  EQ Low Gain: "));
+    EXPECT_TRUE (describe (run.firstNonFinite, watched).startsWith ("block 2, channel 1, sample 3\n  EQ Low Gain: "));
+}
 
 TEST (AutomationStability, MovingEveryBlockStaysWithinTheStaticMaximum)
 {
@@ -163,7 +253,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto staticDb = staticMaximumDb (c.fixed, c.moving);
+        const auto staticRun = loudestStaticRun (c.fixed, c.moving);
         for (const auto blockSize : { 1, 2, 17, 512 })
         {
             for (const auto seed : { 1, 2 })
@@ -171,23 +261,23 @@
                 SCOPED_TRACE (juce::String ("block ") + juce::String (blockSize) + ", seed " + juce::String (seed));
                 ProcessorHarness h;
                 prepareWith (h, blockSize, c.fixed);
-                std::vector<juce::RangedAudioParameter*> parameters;
-                for (const auto* name : c.moving)
-                    parameters.push_back (findByName (h.processor, name));
+                const auto parameters = findAll (h.processor, c.moving);
                 juce::Random random (seed);
                 // The stages settle on the fixed settings first (the compressor's attack).
                 const auto settleBlocks = juce::jmax (1, (int) (0.1 * rate) / blockSize);
                 const auto numBlocks = settleBlocks + juce::jmax (40, (int) (0.25 * rate) / blockSize);
                 const auto run = feed (
-                    h, blockSize, numBlocks,
+                    h, blockSize, numBlocks, parameters,
                     [&] (int b) {
                         if (b >= settleBlocks)
                             for (auto* parameter : parameters)
                                 parameter->setValueNotifyingHost (random.nextFloat());
                     },
                     settleBlocks);
-                EXPECT_EQ (run.nonFinite, 0);
-                EXPECT_LT (run.peakDb, staticDb + c.allowanceDb) << "static maximum " << staticDb << " dBFS";
+                EXPECT_EQ (run.nonFinite, 0) << "first at " << describe (run.firstNonFinite, parameters);
+                EXPECT_LT (run.peakDb(), staticRun.peakDb() + c.allowanceDb)
+                    << "loudest at " << describe (run.loudest, parameters) << "\nstatic maximum " << staticRun.peakDb()
+                    << " dBFS at " << describe (staticRun.loudest, parameters);
             }
         }
     }
@@ -208,12 +298,14 @@
             h.prepare (rate, blockSize);
             juce::Random random (seed);
             const auto numBlocks = blockSize <= 2 ? 6000 / blockSize : (int) (1.0 * rate) / blockSize;
-            const auto run = feed (h, blockSize, numBlocks, [&] (int) {
-                for (auto* parameter : h.processor.getParameters())
+            const auto& all = h.processor.getParameters();
+            const Parameters parameters (all.begin(), all.end());
+            const auto run = feed (h, blockSize, numBlocks, parameters, [&] (int) {
+                for (auto* parameter : parameters)
                     parameter->setValueNotifyingHost (random.nextFloat());
             });
-            EXPECT_EQ (run.nonFinite, 0);
-            EXPECT_LT (run.peakDb, ceilingDb);
+            EXPECT_EQ (run.nonFinite, 0) << "first at " << describe (run.firstNonFinite, parameters);
+            EXPECT_LT (run.peakDb(), ceilingDb) << "loudest at " << describe (run.loudest, parameters);
         }
     }
 }
@@ -227,9 +319,7 @@
     juce::MidiBuffer midi;
     const auto stable = { "EQ Low Frequency", "EQ Low Gain", "EQ Bypass", "Distortion Bypass", "Distortion Tone",
                           "Comp Tone", "DeEsser Bypass", "DeEsser Crossover" };
-    std::vector<juce::RangedAudioParameter*> parameters;
-    for (const auto* name : stable)
-        parameters.push_back (findByName (h.processor, name));
+    const auto parameters = findAll (h.processor, stable);
     for (int block = 0; block < 2000; ++block)
     {
         for (auto* parameter : parameters)
